An emitter that is changed while it runs loses track of its cycle. If a looping emitter's duration is shortened to less than the time already spent in the cycle, the next frame replays the excess as extra cycles and sends a sudden flood of particles. The remaining time is also wrong. It stays infinite after a looping emitter is stopped, it is too long after a one-shot is stopped early, and it can drop to zero when looping is switched off in a later cycle. Effects should carry on smoothly, and the remaining time should match what is really left. Emitters that play through undisturbed must behave as they do now.

The emitter has two clocks. `m_cycleTime` is the position in the current cycle, and `m_sincePlay` feeds `remainingTime`. Both work as long as a cycle is played from `Play` to its end with the same settings. They go wrong when `SetDuration`, `SetLooping` or `Stop` is called in the middle, and all three are public methods that a game may call at any time.

The most visible fault is in `AdvanceEmission`. The step is `std::min(left, cycle - m_cycleTime)`, which assumes that the cycle's end is still ahead. After a shorter duration is set, `cycle - m_cycleTime` can be negative, and `std::min` then picks the negative value. The loop has to take `step` off `left` for its frame splitting to work, so a negative step makes `left` larger than the frame really is.

Take a loop that is 3 seconds into its cycle when the duration becomes 1, with a frame of 0.25. Today `step` is -2, so `left` grows from 0.25 to 2.25. The loop then runs two whole cycles and 0.25 of a third within one frame. A burst at time 0 goes off three times, and a steady rate sends more than two seconds' worth of particles at once, as far as the particle cap allows.

The remedy is to keep the time left in the cycle from falling below zero. In the same example `step` becomes 0, the old cycle is over at once, and the new cycle receives the frame's 0.25 seconds, so the burst at time 0 goes off once. When the end is still ahead, `cycle - m_cycleTime` is not negative, and `step` has exactly the value it has today.

I could instead clamp `m_cycleTime` inside `SetDuration`. That would miss `SetLooping`, which also changes the cycle length when the duration is zero, because a loop is given a small minimum length. It would also erase the fact that the cycle had already run past its new end, which `remainingTime` can use. Handling it where the step is computed covers both setters.

The second fault is the base of `m_sincePlay`. It counts from `Play` across all cycles, while `totalDuration` describes a single cycle when the emitter does not loop. Suppose the duration and the lifetime are both 1, and looping is switched off 2.25 seconds after `Play`. `remainingTime` computes 2 - 2.25 and returns 0, although the emitter still has 0.75 seconds of emission ahead and particles that live on after that.

I therefore let each new cycle of a loop count as a fresh play, and set `m_sincePlay` to `left`, the part of the frame that belongs to the new cycle. In the example it holds 0.25 and the answer is 1.75. This depends on `Update` adding `dt` to `m_sincePlay` before it calls `AdvanceEmission`, which it already does, and I state that dependency in a comment there. The comment in `Play` that says the counter runs on across cycles is no longer true and has to be rewritten.

The third fault concerns emission that is cut short. `remainingTime` subtracts from `totalDuration` whenever the emitter is alive, whether or not it is still emitting. For a looping emitter `totalDuration` is infinite, so after `Stop()` the result stays infinite until the last particle is gone. For a one-shot with a duration of 5 and a lifetime of 1, stopped at 1 second, it returns 5 although nothing can live longer than another second. In these cases the only honest source is the particles themselves, so I take the longest `lifetime - age` among them.

It is tempting to use the particles whenever `m_emitting` is false, but that would change effects that end normally. `totalDuration` uses the longest possible lifetime, so with a range of lifetimes the particles would often give a smaller number than callers get today. An existing test also checks `remainingTime` against 0.05 with a tolerance of 0.02. I keep the present formula for a cycle that has run to its end and switch to the particles only when it has not.

No new member is needed to tell the two apart. A one-shot cycle that completes leaves `m_cycleTime` at `m_duration`, while one that is stopped early leaves it below, and one whose duration was cut below the time already spent leaves it above. Rounding could in rare cases leave it a hair off the duration, and the particles then give the answer, which is still correct. A looping emitter stops emitting only when `Stop` is called. While emission is running, the formula still applies, except for a one-shot that is already past its shortened duration.

`totalDuration` itself stays as it is. `CheckBurst` destroys its object after that many seconds right after calling `Play`, with a duration of 0, and that use is correct. In the first cycle `m_sincePlay` is never set back, so an undisturbed one-shot gives the same `remainingTime` in every frame as before.

Tests should pin down the three cases with simple numbers. The first shortens a loop with a single burst at time 0 from deep inside its cycle and checks that the next frame adds exactly one burst. The second switches looping off in a later cycle and expects a duration plus a lifetime, less the time spent in that cycle. The third stops a looping emitter and a one-shot early, and expects a finite value equal to the longest life left among `particles()`. A plain one-shot with a range of lifetimes should also be checked against `totalDuration` minus the elapsed time, so that the normal ending keeps its present answer.

@@ -3,7 +3,9 @@
  * resets the cycle; after that each Update moves and removes the particles already out, then
  * AdvanceEmission walks the cycle and adds new ones through Emit, which applies the cap. Size and
  * colour are not stored as they change: ParticleMatrix and ParticleColor derive them from age over
- * lifetime when asked.
+ * lifetime when asked. totalDuration plans a whole cycle from the settings, and remainingTime
+ * follows that plan until the emission is cut short by Stop or by a shorter duration; from then on
+ * it reads what is left from the particles still out.
  */
 #include "engine/ui/ParticleEmitter.h"
 
@@ -23,6 +25,15 @@
 // A negative value becomes 0, while NaN or infinity becomes the fallback: with fallback 1, -2
 // gives 0 and NaN gives 1.
 float NonNegative(float v, float fallback) { return std::max(0.0f, Finite(v, fallback)); }
+
+// Seconds until the last of these has died, if no more are born: with 0.3 and 0.8 left it is 0.8.
+// Without particles it is 0.
+float LongestLeft(const std::vector<ParticleEmitter::Particle>& particles) {
+    float left = 0;
+    for (const ParticleEmitter::Particle& p : particles)
+        left = std::max(left, p.lifetime - p.age);
+    return left;
+}
 
 // Ordered (min, max) from any two values.
 void SetRange(float& lo, float& hi, float a, float b, float fallback) {
@@ -82,7 +93,9 @@
 void ParticleEmitter::Play() {
     m_emitting = true;
     m_cycleTime = 0;
-    // Runs on across cycles, unlike m_cycleTime, because remainingTime measures from Play.
+    // remainingTime measures from here. Each further cycle of a loop counts as played afresh, so
+    // AdvanceEmission sets this back when one starts. Unlike m_cycleTime it runs on after the
+    // emission has ended, while the last particles live out their lives.
     m_sincePlay = 0;
     m_carry = 0;
     for (Burst& b : m_bursts) b.fired = false;
@@ -143,7 +156,19 @@
 
 float ParticleEmitter::remainingTime() const {
     if (!isAlive()) return 0;
-    return std::max(0.0f, totalDuration() - m_sincePlay);
+    // totalDuration describes a whole cycle. That holds while the cycle is under way, and after it
+    // has run to its end, which leaves m_cycleTime at the duration. A loop has no end of its own,
+    // so one that is not emitting was stopped.
+    bool wholeCycle;
+    if (m_emitting)
+        wholeCycle = m_looping || m_cycleTime <= m_duration;
+    else
+        wholeCycle = !m_looping && m_cycleTime == m_duration;
+    if (wholeCycle) return std::max(0.0f, totalDuration() - m_sincePlay);
+    // The emission was cut short, by Stop or by a duration set below the time already spent. Only
+    // the particles out count now: a 5-second effect with lifetimes of 1, stopped after 1 second,
+    // has at most 1 second left and not 5.
+    return LongestLeft(m_particles);
 }
 
 void ParticleEmitter::AdvanceEmission(float dt) {
@@ -153,7 +178,11 @@
     while (m_emitting) {
         // A frame that crosses the cycle's end is split there: at 0.9 of a 1-second loop, a dt of
         // 0.3 runs as 0.1, then 0.2 in the next cycle.
-        const float step = std::min(left, cycle - m_cycleTime);
+        // A duration shortened mid-cycle can put the end behind m_cycleTime. Such a cycle has no
+        // time left and is over at once. A negative step would lengthen the frame instead: 3
+        // seconds into a loop cut to 1, it would replay two whole cycles in one go.
+        const float cycleLeft = std::max(0.0f, cycle - m_cycleTime);
+        const float step = std::min(left, cycleLeft);
         const float end = m_cycleTime + step;
         for (Burst& b : m_bursts)
             if (!b.fired && b.time <= end && b.time <= cycle) {
@@ -175,6 +204,10 @@
         }
         m_cycleTime = 0;
         for (Burst& b : m_bursts) b.fired = false;
+        // The new cycle counts as played afresh, and `left` is the part of this frame inside it.
+        // If looping is switched off later, remainingTime then measures this cycle alone and not
+        // all those since Play.
+        m_sincePlay = left;
         // When the frame ends exactly on the boundary, the new cycle waits for the next update,
         // and so do its bursts at time 0.
         if (left <= 0) break;
@@ -202,6 +235,8 @@
 void ParticleEmitter::Update() {
     const float dt = Time::deltaTime();
     if (dt <= 0) return;
+    // Has to come before AdvanceEmission, which sets it back when a new cycle starts in this
+    // frame; added afterwards, dt would count twice there.
     m_sincePlay += dt;
     // Those already out move first, so a newborn shows where it was born.
     Simulate(dt);
